Failures while reading how a page's text is painted are handled badly. If memory runs out while glyphs are being recorded, a C++ exception escapes into MuPDF's C code, where the outcome is undefined. If MuPDF itself fails partway through the page, the entries recorded so far are leaked. An outline colour that cannot be converted silently becomes black.

A recording failure should reach the caller as an ordinary MuPDF error that states the cause, and never as a partial result. A failed read should release what it has collected. The black fallback should stay, but come with a warning that gives the reason.

The recording device is a set of callbacks that MuPDF calls from C while it runs the page. Each callback goes through `noteText`, which hands the glyphs to a `TextPaints` object. That object stores them in a `std::map`, so every new origin needs an allocation, and any of those allocations can throw `std::bad_alloc`. At present `noteText` fetches the `paints` pointer and starts on the spans with nothing around it that catches an exception.

That matters because the frames above the callback belong to MuPDF. A C++ exception that travels through C frames is undefined behaviour. In practice the process most likely terminates. If the frames do happen to unwind, MuPDF's own `fz_try` bookkeeping is bypassed, and so is the `fz_always` block that drops the device. The header promises that `read` throws MuPDF errors, so a caller is prepared for those and not for this.

There is a second weakness at the other end of `read`. When `fz_run_page_contents` fails, the `fz_catch` block only calls `fz_rethrow`. That function leaves with a `longjmp`, which does not reliably run C++ destructors. The local `paints` may already hold many entries at that point, and their map nodes are then lost. The bigger the page and the later the fault, the more memory goes.

The third case is quieter. `argbOf` catches a failed colour conversion and sets `rgb` to zero, so the outline comes out as opaque black. Continuing is right, because one bad colour should not cost the whole page. However, nobody learns that the colour was replaced, although the text may later be written again with it. A call to `fz_warn` with `fz_caught_message` keeps the result and gives the reason.

For the exceptions, the obvious idea is to catch them in the callback and call `fz_throw` on the spot. I decide against that for two reasons. Jumping out of a C++ catch handler with `longjmp` is itself unsafe, because the exception object is never released. Besides, the PDF interpreter probably treats many errors raised during a run as faults in the page's content and carries on after a warning. The run would then seem to succeed with a map that lacks some glyphs.

An incomplete map is worse than an error here. Looking up an origin that is not in the map gives the default paint, which is fill. An invisible OCR layer whose glyphs were not recorded would therefore be reported as filled text, and it could become visible over the scan when it is written again. So a recording failure has to fail the read as a whole.

The device therefore remembers the failure. `PaintDevice` gets a `failed` flag and a `failure` buffer for the message, and `read` checks the flag after the run and after `fz_close_device`. Only there does it call `fz_throw`, inside its own `fz_try`, with no interpreter between the error and the caller. The message has to be copied, since the text behind `what()` need not outlive the exception. I use a plain `char` array because MuPDF frees the device as C memory, so a `std::string` member would never be destroyed properly.

The loop over the spans moves as it is into `recordText`, which may throw, and `noteText` keeps its name and parameters as the guarded entry point. The callbacks then need no change. Catching `std::exception` is enough, because the only things that can throw in there come from the standard library. After the first failure `noteText` returns at once, since the result is going to be thrown away anyway. The interpreter still runs to the end of the page. Passing an `fz_cookie` could stop it earlier, but a cookie may also change how MuPDF treats incomplete documents, and I do not want that side effect for such a rare case.

Take a page with 3000 glyphs at distinct rounded origins, where the allocation for the 2001st entry fails. Under the present lines `std::bad_alloc` leaves the callback and enters MuPDF's frames, with no defined result. Under the new lines `failed` becomes true, the remaining glyphs are passed over, and the caller gets an `FZ_ERROR_GENERIC` error. With a library whose `what()` returns "std::bad_alloc", it reads "cannot record how the page's text is painted: std::bad_alloc". I choose the generic code because the code for memory errors probably differs between MuPDF versions.

Now take stroked text whose colour makes `fz_convert_color` throw. Today `argbOf` returns 0xff000000 without a word. Afterwards it still returns 0xff000000, and MuPDF's warning callback receives "cannot convert the colour of a text outline, using black: " followed by the caught message. A colour that is simply missing never enters the `fz_try`, so it stays black without a warning, because nothing has failed there.

For the leak, clearing `glyphs_` in the `fz_catch` block before `fz_rethrow` is sufficient, and `read` may do so as a member of the class. The jump still skips the destructor of `paints`, but an emptied map has no entries left to release. The clearing covers both a MuPDF error from the run and the new error for a recording failure. If the run itself throws after a recording failure, the MuPDF error is the one that goes out, which is acceptable because the read fails either way. The original error code and message are kept, because `fz_rethrow` passes them on.

A test should pin down that a failing allocation during `read` arrives as a MuPDF error whose message starts with "cannot record how the page's text is painted". It needs an allocator that can be made to fail on demand, for instance a replaced `operator new`. The same allocator can count blocks, to show that nothing recorded remains after a failed run. For the colour, a test can install a warning callback and check both the black value and the warning. Pages that read without trouble must give the same paints as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace zelk {
 namespace {
@@ -17,6 +19,10 @@
 struct PaintDevice {
   fz_device super;
   TextPaints* paints;
+  // Set when recording failed, with the reason. MuPDF frees the device as plain memory and runs no
+  // destructors, so the message is kept in an array and not in a std::string.
+  bool failed;
+  char failure[128];
 };
 
 uint32_t argbOf(fz_context* ctx, fz_colorspace* space, const float* colour) {
@@ -25,15 +31,20 @@
   // bad colour does not end the run over the page.
   if (space && colour) {
     fz_try(ctx) { fz_convert_color(ctx, space, colour, fz_device_rgb(ctx), rgb, nullptr, fz_default_color_params); }
-    fz_catch(ctx) { rgb[0] = rgb[1] = rgb[2] = 0; }
+    fz_catch(ctx) {
+      rgb[0] = rgb[1] = rgb[2] = 0;
+      // The text may be written again with this colour, so the replacement is not made silently.
+      fz_warn(ctx, "cannot convert the colour of a text outline, using black: %s", fz_caught_message(ctx));
+    }
   }
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return 0xff000000u | (byte(rgb[0]) << 16) | (byte(rgb[1]) << 8) | byte(rgb[2]);
 }
 
-void noteText(fz_device* dev, const fz_text* text, fz_matrix ctm, bool filled, bool stroked, bool hidden,
-              uint32_t strokeColour) {
-  TextPaints* paints = reinterpret_cast<PaintDevice*>(dev)->paints;
+// Passes each glyph of the text to the map. The map allocates as it grows, so this may throw a C++
+// exception; the callbacks go through noteText, which catches it.
+void recordText(TextPaints* paints, const fz_text* text, fz_matrix ctm, bool filled, bool stroked, bool hidden,
+                uint32_t strokeColour) {
   for (const fz_text_span* span = text->head; span; span = span->next) {
     // The glyphs' width against their height as drawn: the horizontal
     // scaling, whatever the text is turned by.
@@ -51,6 +62,23 @@
       const bool ligature = i + 1 < span->len && span->items[i + 1].gid < 0;
       paints->noteGlyph(origin, span->font, span->items[i].gid, ligature ? -1 : span->items[i].ucs);
     }
+  }
+}
+
+// MuPDF's C code calls the callbacks, and a C++ exception must not pass through it. An exception is
+// caught here and its message kept in the device, and read() reports it once the run is over.
+// Throwing a MuPDF error from here instead would not be safe: the interpreter may take it for a
+// fault in the page's content and carry on, which would leave glyphs out unnoticed.
+void noteText(fz_device* dev, const fz_text* text, fz_matrix ctm, bool filled, bool stroked, bool hidden,
+              uint32_t strokeColour) {
+  PaintDevice* device = reinterpret_cast<PaintDevice*>(dev);
+  // After a failure the map is thrown away, so there is no use in recording the rest.
+  if (device->failed) return;
+  try {
+    recordText(device->paints, text, ctm, filled, stroked, hidden, strokeColour);
+  } catch (const std::exception& error) {
+    device->failed = true;
+    std::snprintf(device->failure, sizeof(device->failure), "%s", error.what());
   }
 }
 
@@ -110,6 +138,7 @@
   auto* dev = fz_new_derived_device(ctx, PaintDevice);
   // The device points at the local map, so it is dropped before the map is returned.
   dev->paints = &paints;
+  dev->failed = false;
   dev->super.fill_text = [](fz_context*, fz_device* d, const fz_text* text, fz_matrix ctm, fz_colorspace*,
                             const float*, float, fz_color_params) { noteText(d, text, ctm, true, false, false, 0); };
   dev->super.stroke_text = [](fz_context* c, fz_device* d, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
@@ -131,9 +160,19 @@
     // stay in page space.
     fz_run_page_contents(ctx, page, &dev->super, fz_identity, nullptr);
     fz_close_device(ctx, &dev->super);
+    // A glyph missing from the map would be looked up as filled, even where the page hides it. A
+    // map that could not be completed is therefore an error and not a result.
+    if (dev->failed) {
+      fz_throw(ctx, FZ_ERROR_GENERIC, "cannot record how the page's text is painted: %s", dev->failure);
+    }
   }
   fz_always(ctx) { fz_drop_device(ctx, &dev->super); }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  fz_catch(ctx) {
+    // fz_rethrow leaves by longjmp, which need not run the map's destructor, so the entries
+    // recorded so far are freed first.
+    paints.glyphs_.clear();
+    fz_rethrow(ctx);
+  }
   return paints;
 }
 
